SecretScanner follows CONFIG SET but knows nothing of SENTINEL SET, so a digest treats the value of the auth-pass option as ordinary text. Recognise that value as a secret wherever the option stands among the others, so both configuration commands are digested alike.

SecretScanner picks its state from the first word, and `sentinel` has no branch there. It falls through to `Kind::kNone`, after which no later word counts as a secret. For `SENTINEL SET m auth-pass x`, every call therefore returns false, including the one for `x`. CONFIG SET already gets this treatment for its own password parameters, so SENTINEL SET is the natural next command to follow.

The start of the command has the same shape as CONFIG: the second word must be SET, and anything else ends the scan. I can reuse `Kind::kConfig` and `Kind::kConfigSet` for that instead of adding states. The two commands differ in where the options begin: at word 2 for CONFIG SET, but at word 3 for SENTINEL SET, because the master's name comes first. Setting `option_end_` to 3 on `sentinel` records that offset. It also tells the two commands apart, because CONFIG never sets the field, which starts at 0.

I don't want to copy the `(i - 2) % 2` test with a different offset, because `rename-command` takes two values and shifts everything after it. In `SENTINEL SET m rename-command a b auth-pass x`, a parity test starting at word 3 would take `auth-pass`, word 6, for a value and miss `x`. `Option` already lets each option say how many words it owns, as the HELLO and MIGRATE branches do through `option_end_`. With a branch for SENTINEL SET, `rename-command` at word 3 moves `option_end_` to 6, then `auth-pass` sets `secret_at_` to 7, so `x` is the secret. This relies on `Option` answering for words before `option_end_` from `secret_at_`, which is worth confirming for the master's name at word 2.

The CONFIG SET path keeps its arithmetic and its parameter names. Tests should cover the short command, the `rename-command` case, a master named `auth-pass`, mixed letter case, and `SENTINEL GET-MASTER-ADDR-BY-NAME m`, which must still yield no secret. Inline words longer than 15 bytes arrive with an empty value, but `rename-command` has 14 characters, so it still matches there. The class description in the header lists the supported commands and should mention this one in a follow-up.

@@ -24,6 +24,11 @@
         kind_ = Kind::kAcl;
       } else if (EqualsFold(word, "config")) {
         kind_ = Kind::kConfig;
+      } else if (EqualsFold(word, "sentinel")) {
+        // Shares the CONFIG states, since its second word must be SET as well. Word 2 is the
+        // master's name and the options start at word 3; CONFIG leaves option_end_ at 0.
+        kind_ = Kind::kConfig;
+        option_end_ = 3;
       } else {
         kind_ = Kind::kNone;
       }
@@ -42,6 +47,10 @@
       kind_ = EqualsFold(word, "set") ? Kind::kConfigSet : Kind::kNone;
       return false;
     case Kind::kConfigSet:
+      if (option_end_ != 0) {
+        // SENTINEL SET <master> <option> <value> [<option> <value> ...]
+        return Option(i, word);
+      }
       // CONFIG SET <parameter> <value> [<parameter> <value> ...]
       if ((i - 2) % 2 == 0) {
         // Words 2, 4, 6 are parameters and each decides for the word after it: in CONFIG SET
@@ -75,6 +84,11 @@
       // Steps over the client name, which could itself read auth.
       option_end_ = i + 2;
     }
+  } else if (kind_ == Kind::kConfigSet) {
+    // SENTINEL SET: an option owns one value, but rename-command owns two. In SENTINEL SET m
+    // rename-command a b auth-pass x, word 7 is the secret.
+    if (EqualsFold(word, "auth-pass")) secret_at_ = i + 1;
+    option_end_ = i + (EqualsFold(word, "rename-command") ? 3 : 2);
   } else if (EqualsFold(word, "auth")) {
     secret_at_ = i + 1;
     option_end_ = i + 2;
